When the wrong window comes up in the newspaper list and recompute-all screen tests, the failed check leaves that window open. The call that opened it then never returns, so the run hangs instead of reporting a failure. Both tests should fail with a clear message and finish in that case, and also when no window opens at all.

The newspaper preview can be edited, but no test covers opening it a second time. Please add a case in which text typed into the preview is gone when the list is opened again from the same result. Also check that the recompute dialog no longer counts as busy after its run.

Both screen tests have to look at a modal window while the call that opened it is still running. They queue a lambda with `QTimer::singleShot(0, ...)`, then click or trigger, and the lambda runs inside the event loop of the window. It casts `QApplication::activeModalWidget()` to the expected class, reads what it needs and calls `reject()`, which lets the opening call return. On the good path this works.

The failure path is the problem. If the cast gives `nullptr`, `ASSERT_NE` records a failure and returns from the lambda, so the `reject()` at its end is not reached. When some other modal window is on top, nobody closes it, and the click or trigger waits for a user who does not exist in an offscreen run. The comment in the newspaper test says that the test itself goes on and that the empty list then fails the comparison. That holds only if the opening call has returned.

There is a second, quieter weakness. When the opening call brings up no window at all, it returns with the inspection possibly still queued. That lambda refers to locals of the test by reference and has no context object that could cancel it. In the recompute test, a later event loop could run it after `log` and `status` are gone. A pending call of this kind should not outlive the scope it belongs to.

The same sequence stands in both tests, and the case I want to add needs it twice more. I therefore put it in the fixture as `inVenster`, a template over the dialog class that takes the opening call and the inspection as two functions. Adding a `reject()` to each failing branch would be smaller, but `scherm` and `d` are null exactly there. Each test would have to fetch the active window again and decide whether it may close it, and every new case would copy that logic.

Deciding what may be closed needs some care. The newspaper list is opened from the result window, which is itself modal and is closed afterwards by `naBerekening`. If the preview does not appear, the active modal window may simply be that result window. So `inVenster` remembers the active modal window from before the opening call in `eerder` and rejects the top dialog only when it is a different one. In the recompute test nothing modal is expected beforehand, so `eerder` is probably null and any dialog on top gets closed.

I keep `reject()` as the way to close, because both tests use it today. `TfmHerrekenVluchten` overrides it to stop a run in progress, and the call is virtual, so going through a `QDialog` pointer still reaches that override. The limit is that one inspection closes one dialog: if two unexpected dialogs were stacked, the lower one would stay open. I accept that, since the case to handle here is a single wrong window.

For the queued call I use the `singleShot` overload that takes a context object and give it a local `QObject` named `wacht`. When the opening call returns without having run the inspection, `wacht` is destroyed at the end of the function and the pending call goes with it. The flag `gezien` then still holds false, and the check after the opening call reports that the expected window did not open. The flag turns true only when the cast succeeds, so a wrong window and a missing window both end in that failure.

Suppose the newspaper button brings up some other dialog. Today `scherm` is null, the assertion fails, the dialog stays open and `click()` does not return. With `inVenster` the cast also gives null, but `boven` differs from `eerder` and is rejected, `click()` returns, and `EXPECT_TRUE(gezien)` fails with its message. The test then continues to its comparison with an empty `krant`, which is what the old comment promised.

The new case concerns the preview being shared and editable. `Afdrukdiensten` keeps one `TfmAfdrukScherm` for the whole run, and the newspaper list makes its text box editable. Text typed by the user could therefore linger in an object that is used again. The existing test opens the list once, so it would not notice that. The right behaviour is that each opening fills the preview from the result, and I expect the present program to do this, since callers of the preview fill it before showing it.

The case opens the list twice from the same computed result. In the first opening it stores the lines in `eerst` and appends the line "getypt" to the box. In the second it stores the lines in `opnieuw`. If the typed line survived, `opnieuw` would hold one line more than `eerst` and the comparison would fail; if the list is filled afresh, the two are equal. I also require that `eerst` is not empty, because two empty lists would compare equal and prove nothing, and that the second opening is editable again.

In the recompute test, the inspection already reads the log and the status straight after clicking the start button, so the run has finished by then. That is the right moment to check `IsBezig()` as well. It matters because `reject()` during a run is meant to stop the run, so a dialog that still counted as busy might not close properly. The message is still announced before the click, as it is now, because it arrives while the click is being handled.

The bodies of the two inspections can stay almost as they are, since `inVenster` hands over a pointer and the names `scherm` and `d` remain. The comments about queueing and about the failed assertion move to the fixture in corrected form, so the explanation stands once beside the code that does the work. The file now uses `std::function` by name, so I include `<functional>` directly and do not rely on another header bringing it in. The comparisons of the newspaper list, the log and the status text keep their expected values.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Runs the real main window on the fixture's data. The base SetUp has to come first, because the
@@ -33,6 +35,31 @@
         venster = std::make_unique<TfmHoofd>(*ctx);
         hoofd.SetVluchtcode("B01");
     }
+
+    // Runs open, which does not return while the modal window that it brings up is shown. So kijk
+    // is queued first and looks at the window inside that window's own event loop; the window is
+    // closed after it. A window of another kind is closed as well, so that open returns and the
+    // test fails instead of hanging.
+    template <typename Dialoog>
+    void inVenster(const std::function<void()> &open, const std::function<void(Dialoog *)> &kijk)
+    {
+        // A window that was there already (the result window) is not this function's to close.
+        QWidget *eerder = QApplication::activeModalWidget();
+        bool gezien = false;
+        // The queued call goes with this object, so it cannot run later on locals that are gone.
+        QObject wacht;
+        QTimer::singleShot(0, &wacht, [&]() {
+            auto *boven = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *dialoog = qobject_cast<Dialoog *>(boven)) {
+                gezien = true;
+                kijk(dialoog);
+            }
+            if (boven && boven != eerder)
+                boven->reject();
+        });
+        open();
+        EXPECT_TRUE(gezien) << "the expected window did not open";
+    }
 };
 
 TEST_F(SchermTest, NewspaperListOfTheComputedFlightInThePreview)
@@ -42,20 +69,11 @@
     // Registered before the menu action is triggered, since the callback does its work while that
     // action is still running; the locals it fills are compared only afterwards.
     naBerekening(venster.get(), [&](TfmUitslag &u) {
-        // The click below does not return while the modal preview is open, so the inspection is
-        // queued first and runs inside the preview's own event loop. Its reject() lets the click
-        // return.
-        QTimer::singleShot(0, [&]() {
-            auto *scherm = qobject_cast<TfmAfdrukScherm *>(QApplication::activeModalWidget());
-            // A failed ASSERT in a lambda leaves only the lambda; the test itself goes on, and the
-            // empty list then fails the comparison below.
-            ASSERT_NE(scherm, nullptr);
+        inVenster<TfmAfdrukScherm>([&]() { u.bbKranteUitslag->click(); }, [&](TfmAfdrukScherm *scherm) {
             EXPECT_EQ(scherm->windowTitle(), "Krante uitslag");
             bewerkbaar = !scherm->RichEdit1->isReadOnly();
             krant = scherm->Regels();
-            scherm->reject();
         });
-        u.bbKranteUitslag->click();
     });
     venster->actie("mnUitslag")->trigger();
 
@@ -81,22 +99,43 @@
     EXPECT_TRUE(venster->afdrukdiensten().afdrukScherm().RichEdit1->isReadOnly());
 }
 
+TEST_F(SchermTest, NewspaperListIsFilledAnewAfterTypingInThePreview)
+{
+    QStringList eerst;
+    QStringList opnieuw;
+    bool bewerkbaar = false;
+    naBerekening(venster.get(), [&](TfmUitslag &u) {
+        const auto openen = [&]() { u.bbKranteUitslag->click(); };
+        inVenster<TfmAfdrukScherm>(openen, [&](TfmAfdrukScherm *scherm) {
+            eerst = scherm->Regels();
+            scherm->RichEdit1->appendPlainText("getypt");
+        });
+        inVenster<TfmAfdrukScherm>(openen, [&](TfmAfdrukScherm *scherm) {
+            opnieuw = scherm->Regels();
+            bewerkbaar = !scherm->RichEdit1->isReadOnly();
+        });
+    });
+    venster->actie("mnUitslag")->trigger();
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(eerst.isEmpty());
+    EXPECT_EQ(opnieuw, eerst);
+    EXPECT_TRUE(bewerkbaar);
+}
+
 TEST_F(SchermTest, RecomputeAllFlightsLogsEachFlight)
 {
     QStringList log;
     QString status;
-    QTimer::singleShot(0, [&]() {
-        auto *d = qobject_cast<TfmHerrekenVluchten *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const auto openen = [&]() { venster->actie("mnHerrekenUitslagen")->trigger(); };
+    inVenster<TfmHerrekenVluchten>(openen, [&](TfmHerrekenVluchten *d) {
         // Announced before the click, because the message comes while the click is being handled.
         msg.expect("Herrekenen voltooid");
         d->bbStartRekenen->click();
         log = d->RichEdit1->toPlainText().split('\n');
         status = d->StatusBar1->currentMessage();
         EXPECT_FALSE(d->bbStoppen->isEnabled());
-        d->reject();
+        EXPECT_FALSE(d->IsBezig());
     });
-    venster->actie("mnHerrekenUitslagen")->trigger();
     // The log opens with an empty line, then the flight code, the fixture's expected report and a
     // closing empty line.
     EXPECT_EQ(log, QStringList({"", "B01"}) + readLines(data + "verwacht_pijplijn_fouten") + QStringList{""});
